The GLM benchmarks fit only one design: cubic over two predictors with interaction. The results therefore cannot tell how a fit's time grows with the number of design columns, and curves over a single predictor are not timed at all. Please add timings of a Poisson fit for the smaller designs over one and two predictors, and of a stepwise selection over one predictor. Each result should state its number of design columns. A selection that fails should be reported as an error, not timed as a success. Existing benchmark names and the comparison with R must stay as they are.

Every model in these benchmarks goes through `Load`, which takes only the model and a family. It sets `degree` to `kDegree`, which is 3, sets `interaction` to true, and passes `zId` as the second predictor. Both the direct fits and the stepwise selection therefore work on the same largest design, which the header comment gives as 10 columns. No argument leads to anything smaller.

That matters when a timing changes. A fit has costs that depend mostly on the cases, such as evaluating the link for each one, and costs that grow with the columns, such as forming and solving the weighted least squares equations. One point at 10 columns cannot separate the two. A change that helps wide designs but slows a straight line would look like a pure gain here.

The stepwise selection adds to the need. It chooses among nested polynomials, and `ListCandidates` is documented to give degree 0, then each degree, with an interaction form above degree 1 when there are two predictors. For the full surface that makes six candidates. The selection's time is probably close to the sum of their fits, so timing the smaller designs on their own helps explain it.

I describe a design with a small struct, `DesignShape`, which holds whether there are two predictors, the degree and the interaction flag. Its `Columns` asks `models::ParameterCount`, which the design header already offers, so the benchmark keeps no column table of its own that could drift from the library. `kFullDesign` takes the place of `kDegree` and of the literal `true` that stood beside it in both `Load` and `WriteForR`. Data written for R and the model compared with it then come from one definition.

`Load` takes the shape as a required parameter. A default argument would spare the existing call in `BM_GlmFit`, but that call is the one whose design must match what R fits, and I prefer to see `kFullDesign` named there. For a curve, `Load` passes -1 as the second variable's id, which is what `SetData` documents for a model with one predictor.

The new fits go into a benchmark of their own, `BM_GlmFitDesign`, and not into further arguments of `BM_GlmFit`. Further arguments would change the names `BM_GlmFit` reports, and saved results are compared by name. They would also mix fits that have an R counterpart with fits that have none: the script times the design in the file that `WriteForR` writes, and `AgainstR` looks up R's seconds by task name alone. A two-column fit under the task "fit poisson" would be set against R's time for ten columns and give a flattering but meaningless `x_R`. The smaller designs therefore use the library's plain timing and report no ratio.

Seven designs are registered: degrees 1 to 3 over one predictor, and over two predictors degree 1, degree 2 without and with interaction, and degree 3 without. The cubic surface with interaction is left to `BM_GlmFit`, which now also reports its columns and so supplies the top of the series. Both benchmarks use milliseconds and real time, so their figures can be read side by side. I leave out degree 1 with interaction, because interaction forms begin above degree 1.

Two examples show the difference. Today the smallest Poisson fit that can be run is `poisson:1`, which loads `zId`, degree 3 and interaction, hence 10 columns. With the new benchmark, the arguments 1, 2, 0 load -1 as the second predictor, degree 2 and no interaction. That is a parabola in `x` with an intercept, so the result reports 3 columns. The arguments 2, 2, 1 load both predictors with squares and their product, which gives 6 columns. `poisson:1` still fits the same model and gains only the column count.

For the selection, I move the loop into `TimeSelection`, which takes the largest design to consider. `BM_GlmStepwiseSelection` calls it with `kFullDesign` and keeps its name without arguments, while `BM_GlmStepwiseCurveSelection` calls it with `kFullCurve`, a cubic over `x` alone. One function with a predictor argument would be shorter, but it would rename the existing benchmark. In both, the reported column count is that of the largest candidate, not of the design finally chosen. I do not report the chosen one, because I would first have to check what the model records after a selection.

The selection loop today passes the result of `model.Fit()` to `DoNotOptimize` and never looks at it, so a selection that returns false early appears as a very fast one. With a second kind of selection being timed this deserves an answer, and the loop now calls `SkipWithError` and breaks. The break is needed because a range-based loop over `state` does not end by itself after that call. `BM_GlmFitDesign` does the same. `DoNotOptimize` can go, since the result now decides a branch. Timing still pauses while the shell and model are made and resumes just before the fit.

There are a few edge cases. The response is unimodal along `x`, so a straight line fits it badly, but a poor fit is still a valid one, and the work per iteration is what is being measured. The number of reweighting iterations can differ between designs, so time need not rise strictly with the columns, and a reader should not expect an exact line. The fit benchmarks prepare their data before the loop, so building the surface is not counted even when R is absent and nothing has built it earlier.

The check that matters is a run of the program. It should list the two `BM_GlmFit` results, the seven smaller designs and the two selections, none of them with an error. The counts should read 2, 3 and 4 columns for the curves, then 3, 5, 6 and 7 for the surfaces, and 10 for `BM_GlmFit`. The selections should show 10 and 4. With Rscript installed, `R_s` and `x_R` should appear on the `BM_GlmFit` results alone. The header comment has to say this too, since it now speaks of one design and says that each fit is compared with R.

@@ -1,8 +1,10 @@
-// Generalised linear models of 25,000 cases over two predictors, cubic with interaction (10
-// design columns): one fit of a Poisson and of a normal model, and a stepwise selection. When
-// Rscript is installed R's glm.fit first fits the same response on the same design
-// (glm_timing.R), and each fit reports R's seconds and how many times faster it ran (x_R). Run it
-// on one processor (taskset -c 0) to compare like with like.
+// Generalised linear models of 25,000 cases. The full design is cubic over two predictors with
+// interaction (10 design columns): one fit of a Poisson and of a normal model. Poisson fits of
+// the smaller designs over one and two predictors tell how a fit's time grows with its columns,
+// and a stepwise selection runs over one and over two predictors. When Rscript is installed R's
+// glm.fit first fits the same response on the full design (glm_timing.R), and each fit of that
+// design reports R's seconds and how many times faster it ran (x_R). Run it on one processor
+// (taskset -c 0) to compare like with like.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +25,19 @@
 namespace {
 
 constexpr int kCases = 25000;
-constexpr int kDegree = 3;
+
+// What a model is fitted with: a curve over x or a surface over x and z, its degree, and
+// whether it has interaction terms.
+struct DesignShape {
+  bool twoPredictors;
+  int degree;
+  bool interaction;
+  int Columns() const { return models::ParameterCount(twoPredictors, degree, interaction); }
+};
+
+// The largest surface, which R fits too, and the largest curve.
+constexpr DesignShape kFullDesign{true, 3, true};
+constexpr DesignShape kFullCurve{false, 3, false};
 
 int AddVariable(graph::CDiagram& diagram, const char* name, const std::vector<float>& values) {
   grapher::CVarFloat v(name, static_cast<int>(values.size()));
@@ -44,17 +58,18 @@
     xId = AddVariable(diagram, "x", x);
     zId = AddVariable(diagram, "z", z);
   }
-  void Load(models::CGlmModel& model, int family) const {
+  void Load(models::CGlmModel& model, int family, const DesignShape& shape) const {
     model.Options().family = family;
-    model.Options().degree = kDegree;
-    model.Options().interaction = true;
-    model.SetData(diagram, yId, xId, zId, grapher::CAvailability(1, kCases, 1), nullptr, nullptr);
+    model.Options().degree = shape.degree;
+    model.Options().interaction = shape.interaction;
+    const int secondId = shape.twoPredictors ? zId : -1;
+    model.SetData(diagram, yId, xId, secondId, grapher::CAvailability(1, kCases, 1), nullptr, nullptr);
   }
-  // The response and the models' own design, a case a line, for R.
+  // The response and the models' own full design, a case a line, for R.
   std::string WriteForR(const std::filesystem::path& folder) const {
     std::vector<double> design;
     std::vector<std::string> names;
-    if (!models::BuildDesign(x, &z, kDegree, true, "x", "z", design, names)) {
+    if (!models::BuildDesign(x, &z, kFullDesign.degree, kFullDesign.interaction, "x", "z", design, names)) {
       std::fprintf(stderr, "The design for R cannot be built\n");
       std::abort();
     }
@@ -83,27 +98,66 @@
   const bool poisson = state.range(0) == 1;
   models::StubModelShell shell;
   models::CGlmModel model(shell);
-  TheSurface().Load(model, poisson ? graph::kFamilyPoisson : graph::kFamilyGaussian);
+  TheSurface().Load(model, poisson ? graph::kFamilyPoisson : graph::kFamilyGaussian, kFullDesign);
   benchdata::AgainstR timing(state, poisson ? "fit poisson" : "fit gaussian");
   for (auto _ : state)
     timing.Time([&] {
       if (!model.Fit()) state.SkipWithError("the fit failed");
     });
+  state.counters["columns"] = kFullDesign.Columns();
 }
 BENCHMARK(BM_GlmFit)->ArgNames({"poisson"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GlmStepwiseSelection(benchmark::State& state) {
+// One Poisson fit of each design smaller than the full one, which BM_GlmFit times. R does not
+// fit these, so they report no comparison.
+void BM_GlmFitDesign(benchmark::State& state) {
+  const DesignShape shape{state.range(0) == 2, static_cast<int>(state.range(1)), state.range(2) == 1};
+  models::StubModelShell shell;
+  models::CGlmModel model(shell);
+  TheSurface().Load(model, graph::kFamilyPoisson, shape);
+  for (auto _ : state) {
+    if (!model.Fit()) {
+      state.SkipWithError("the fit failed");
+      break;
+    }
+  }
+  state.counters["columns"] = shape.Columns();
+}
+BENCHMARK(BM_GlmFitDesign)
+    ->ArgNames({"predictors", "degree", "interaction"})
+    ->Args({1, 1, 0})
+    ->Args({1, 2, 0})
+    ->Args({1, 3, 0})
+    ->Args({2, 1, 0})
+    ->Args({2, 2, 0})
+    ->Args({2, 2, 1})
+    ->Args({2, 3, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Selections among the designs up to the largest, each by a new model made outside the timing;
+// the columns reported are the largest design's.
+void TimeSelection(benchmark::State& state, const DesignShape& largest) {
   for (auto _ : state) {
     state.PauseTiming();
     models::StubModelShell shell;
     models::CGlmModel model(shell);
-    TheSurface().Load(model, graph::kFamilyPoisson);
+    TheSurface().Load(model, graph::kFamilyPoisson, largest);
     model.Options().selection = true;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(model.Fit());
+    if (!model.Fit()) {
+      state.SkipWithError("the selection failed");
+      break;
+    }
   }
+  state.counters["columns"] = largest.Columns();
 }
+
+void BM_GlmStepwiseSelection(benchmark::State& state) { TimeSelection(state, kFullDesign); }
 BENCHMARK(BM_GlmStepwiseSelection)->Unit(benchmark::kMillisecond);
+
+void BM_GlmStepwiseCurveSelection(benchmark::State& state) { TimeSelection(state, kFullCurve); }
+BENCHMARK(BM_GlmStepwiseCurveSelection)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
